The animation benchmark starts its clocks straight after pressing play, before the event loop has run for the freshly started windows. Its two-second stretch therefore also pays for whatever start-up work is still pending: first showing and painting, and the sound engine's handling of the play command. That work inflates the CPU figure and can hold back ticks, so the cost of the mascot's hot path is hard to judge or compare. The timed stretch should cover the running animation once start-up has settled. Both figures keep their labels, their units and their two-second length.

The hot path here is the mascot's tick at a 1 ms interval, and the two figures exist to tell what that tick costs. At present `animate` sets the speed bar to 1, connects a counting lambda to `animationTimer`, calls `player.play()`, and then takes `cpuBefore` and starts `wall`. The first event loop this function runs after the start is the one it times.

That order is the cause of the problem. Showing a widget in Qt only begins the work: exposure, layout and painting mostly arrive as events, and they are handled when a loop runs. The sound engine behaves in a similar way, because its commands return at once, are handed over together when the turn of the event loop ends, and are then carried out on a command thread. All of this falls inside the timed two seconds.

The CPU clock makes it worse. `processCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process. Work on the engine's command thread is therefore added to the figure labelled as the cost of the ticks, even though no tick caused it.

An assumed example shows the size of the effect. Suppose the ticks cost 0.05 s of CPU per second and the leftover start-up work costs 0.06 s once. The present lines then measure 0.16 s over 2.0 s and return 80 ms per second. If the start-up work is finished before the clocks start, the same program gives 0.10 s over 2.0 s, which is 50 ms per second.

The tick figure suffers too, though less. While the loop is busy with a long first paint, a `QTimer` does not queue up the timeouts it misses. If that work blocks the loop for 100 ms and the timer otherwise delivers 1000 ticks per second, about 1900 ticks arrive in 2.0 s and the result is 950 per second. With the blocking work done beforehand, the result is 1000.

So I let the program settle first and start the clocks afterwards. After `play()`, `settleProgram` waits for the engine's commands with `engine.settle()`, then runs the event loop for 250 ms with the animation already going. I wait for the engine first because anything it reports comes back as events on this thread, and the loop that follows can deliver them before the measurement begins. `SoundEngine` offers `settle()` for tests and offline rendering, and this engine is an offline one, so the blocking wait is acceptable here.

A single `processEvents()` call would be shorter, but it is not enough. Exposure comes from the window system at its own time, and a call that returns as soon as the queue is empty can return before that happens. Waiting for a fixed number of ticks is another candidate, but it would hang if the timer never fired. A fixed time always ends, and at a 1 ms interval 250 ms leaves room for many rounds of the four frames, so anything done only at a frame's first showing is probably over as well. It is still a chosen margin and not a proof: on a very slow display some start-up work could outlast it.

Making the timed stretch longer would only dilute the start-up cost, not remove it, and the tick figure's label states 2 s. Subtracting an estimate of the start-up cost would add noise of its own. I leave the stretch at `seconds` and move the unrelated work out of it.

The counting connection has to move along with the clocks. If it stayed before `play()`, the ticks delivered while settling would be counted although their time is not: about 250 extra ticks at full rate would turn 2000 ticks over 2.0 s into 2250, or 1125 per second, which a 1 ms timer cannot deliver. I therefore declare `ticks` and connect the lambda after `settleProgram` returns, immediately before the timed loop. No event loop runs between the connection and the clocks, so the count and the elapsed time cover the same stretch.

The loop is now needed twice, once untimed and once timed, so I give it a small function, `runEventLoop`, which keeps the precise quit timer. `timeEventLoop` wraps it with the two clocks and returns wall and CPU seconds in a `Stretch`. The clock order is unchanged: CPU is read first at the start and last at the end. Creating the loop and arming its quit timer now fall inside the clocks, which is one small setup against two seconds of ticks, and a late quit still does not skew the rates because the elapsed time is measured.

If the engine does not finish its commands within the default limit of `settle()`, which is ten seconds, the measurement has no sound basis. I throw a `std::runtime_error` with the same prefix as the one thrown when the program does not start, so a wrong figure is not printed quietly. In the ordinary case the wait should be short, since no file is opened. The price of the change is a run about a quarter of a second longer.

A benchmark has no exact value to assert, so what deserves checking is its behaviour. The first returned value should stay at or close below 1000, which would expose a counter connected too early, and the second should vary less between runs than it does with start-up work inside the loop. Figures taken before this change are not directly comparable with later CPU figures: a drop there comes from the measurement and not from a faster mascot. The comments at the top of the file and above the constants have to say that the clocks start after settling.

@@ -1,7 +1,8 @@
 /*
  * Counts the player's animation timer ticks and the process's CPU time over a two-second event
- * loop, with the windows built on an offline sound engine and started through ErrorModel so that
- * its reports go to stderr; the windows are destroyed before the two rates are returned.
+ * loop, which starts once the program has settled, with the windows built on an offline sound
+ * engine and started through ErrorModel so that its reports go to stderr; the windows are
+ * destroyed before the two rates are returned.
  */
 #include "app/Windows.h"
 #include "bench/OneRunFigures.h"
@@ -26,16 +27,44 @@
 
 // The mascot at its fastest, as the user sets it: the program started, the
 // speed bar at 1 ms, the play button pressed (with no file: the animation
-// runs all the same), then two seconds of the event loop.
+// runs all the same), a moment for the start's own work to end, then two
+// seconds of the event loop.
 namespace {
 
 constexpr int seconds = 2;
+// How long the event loop runs before the clocks start: the windows' first showing and painting
+// come as events, some of them only when the window system sends them.
+constexpr int settlingMilliseconds = 250;
 
 double processCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     // CPU seconds of all the process's threads, e.g. tv_sec 1 and tv_nsec 500000000 give 1.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    // PreciseTimer makes the quit land close to the time asked for.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What a stretch of the event loop took.
+struct Stretch {
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The elapsed time is measured, not taken as asked for, so that a late quit does not skew the
+// rates.
+Stretch timeEventLoop(int milliseconds) {
+    QElapsedTimer wall;
+    const double cpuBefore = processCpuSeconds();
+    wall.start();
+    runEventLoop(milliseconds);
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    return {elapsed, processCpuSeconds() - cpuBefore};
 }
 
 void complain(const QString& text) {
@@ -49,6 +78,14 @@
     // did not come up.
     if (ErrorModel::ended())
         throw std::runtime_error("animation bench: the program did not start");
+}
+
+// Ends the work that the start and the play button left behind, so that it is not timed as the
+// animation's. The engine comes first: what it reports is delivered by the loop after it.
+void settleProgram(SoundEngine& engine) {
+    if (!engine.settle())
+        throw std::runtime_error("animation bench: the sound engine did not settle");
+    runEventLoop(settlingMilliseconds);
 }
 
 template <class Control> Control* control(const QWidget& window, const char* name) {
@@ -78,21 +115,15 @@
     // The speed bar is on the playlist window, so that window is loaded to reach it; the value 1
     // is the 1 ms interval.
     control<QScrollBar>(windows.playlist().load(), "speedBar")->setValue(1);
+    ErrorModel::event([&player] { player.play(); });
+    settleProgram(engine);
+
+    // Connected only now: the ticks delivered while the program settled are not in the time
+    // measured, so they must not be in the count either.
     long ticks = 0;
     QObject::connect(control<QTimer>(player, "animationTimer"), &QTimer::timeout,
                      [&ticks] { ++ticks; });
-    ErrorModel::event([&player] { player.play(); });
-
-    QEventLoop loop;
-    // PreciseTimer makes the quit land close to two seconds, and since the elapsed time is
-    // measured anyway, a late quit does not skew the rates.
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
-    const double cpuBefore = processCpuSeconds();
-    wall.start();
-    loop.exec();
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuBefore;
+    const Stretch timed = timeEventLoop(seconds * 1000);
 
     windows.destroyAll();
     // Deferred deletions posted while destroying the windows run now, before the locals they were
@@ -100,7 +131,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // For example, 1800 ticks over 2.0 s give 900 per second, and 0.1 s of CPU over 2.0 s gives 50
     // ms per second.
-    return {static_cast<double>(ticks) / elapsed, cpu / elapsed * 1000};
+    return {static_cast<double>(ticks) / timed.wallSeconds,
+            timed.cpuSeconds / timed.wallSeconds * 1000};
 }
 
 const bool registered = [] {
